The downloads repository tests say little about downloads that have ended. The ended rows they clear carry no end time or message, the finished record is compared on only some of its fields, and nothing covers a failed download that starts again under the same id. Cover these cases: finished, failed and cancelled records come back whole, a restarted download keeps nothing of its earlier failure and survives clearing, and clearing also removes ended rows that cannot be read as records. A stale error or a lost end time would mislead the user after a restart. Existing checks stay.

The round-trip test reads a finished record back and compares it one field at a time. Near the end it checks `finishedAt`, `errorMessage` and `destination` of `all[0]`, and then it compares `all[1]` with `bare` as a whole. So the running record gets a complete comparison, while the finished one gets only the fields somebody thought to list. If the read mixed up the sizes or dropped the source address of a finished row, those three checks would not notice.

The reason for the piecemeal comparison is probably that `done` deliberately holds two things the table does not keep: a fractional start time and a measured rate. A direct comparison with `done` would therefore fail. That is easy to work around. I copy `done` into `stored`, set `startedAt` to the whole second and `bytesPerSecond` to 0, and compare the result with `all[0]`. The expected loss is then spelled out in two assignments, and everything else has to match.

The clearing test has a related weakness. Its loop stores three rows through `record("ended", state, 1'700'000'010)`, which differ only in state and id. `record` probably leaves the end time and message unset, so these rows do not look like downloads that really ended. `DownloadItem` documents `finishedAt` as the moment a download finished, failed or was cancelled, so all three states should carry one.

I want one small helper for this, `ended`, built on `record`. It sets the end 60 seconds after the start, gives a finished item all its bytes, and gives a failed or cancelled one the message "stopped early". The alternative is to add more parameters to `record`, but then a call could ask for a running download with an end time, and the calls that want a bare record would become harder to read. Next to the helper, `kEndedStates` names the three states once, because both the clearing loop and a new test walk through them. A plain constexpr array is enough and needs no further include.

For the loop, the values change like this. With state `failed` and start 1'700'000'010, the present call stores a row that probably has NULL for both the end time and the message. With `ended` the same state is stored with the end 1'700'000'070 and the message "stopped early". I also want a count of 4 before `clearInactive` runs. The comment already says there are four rows in all, but no check confirms it. Without one, an insert that silently did nothing would still leave the expected single row at the end, and the header says a statement that cannot be prepared is only logged.

The first new test stores one record per ended state, each starting 100 seconds after the previous one, and compares the whole list that `all` returns. Since the newest start comes first, the expected vector is built by inserting at the front. The finished record starts at 1'700'000'000, ends at 1'700'000'060 and has no message, so it comes last. The cancelled one starts at 1'700'000'200 and comes first. Comparing vectors checks the order, the state texts read back as states, and the absence of a message on the finished record in one go.

The second new test covers the restart. The repository's header promises that `upsert` replaces every column of the row with the same id, and the columns most likely to break that promise are those going from a value to NULL. An update that skipped absent fields would leave the old message on a running download. The test stores a failed record that started at 1'700'000'000, with its end at 1'700'000'060 and its message. It then stores a running record under the same id, with a new name, a start of 1'700'000'500, no source address, 3000 total bytes and 0 received.

After that I expect exactly one row in which the source address, end time and message are all NULL, and the list must equal the restarted record followed by `other`. The second record matters. It is also failed and keeps its message, so a replacement that touched more than its own row would be caught. It started 1000 seconds before the first attempt, so its place in the order is unambiguous.

The same test then calls `clearInactive` and expects only the restarted record. That ties the replaced state to its effect: a row that was failed a moment ago must now count as running, while `other`, which is still failed, goes. No new setup is needed for this, since both kinds of row are already there.

The last gap is in the test about unreadable rows. It ends once it has seen that `all` returns only the good record, so it says nothing about what happens to the rows that were passed over. The header says clearing deletes every row whose state is not "downloading", which makes no exception for a bad id or date, or for a state the program does not know. Counting 4 rows before the call and 0 after it pins down that skipping does not delete and that clearing does not depend on a row being readable. Otherwise such rows could pile up unseen.

The introductory comment says that items are built by `record` and that raw SQL plants rows `record` would not produce. With a second builder that is no longer the full picture, so it has to mention both. None of this needs a change outside the tests: each new expectation rests on what the repository's header documents or on what the existing checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests how download items are written to the downloads table and read back, each test on a
- * MigratedDatabase of its own. Items built by `record` go in through `upsert` and come out through
- * `all`, while raw SQL looks at the stored columns directly or plants rows that `record` would not
- * produce.
+ * MigratedDatabase of its own. Items built by `record` and `ended` go in through `upsert` and come
+ * out through `all`, while raw SQL looks at the stored columns directly or plants rows that neither
+ * of them would produce.
  */
 #include "Database/DownloadsRepository.h"
 #include "DatabaseTestSupport.h"
@@ -27,6 +27,21 @@
     item.receivedBytes = 500;
     item.state = state;
     item.startedAt = at(started);
+    return item;
+}
+
+// The states of a download that no longer runs.
+constexpr DownloadItem::State kEndedStates[] = {DownloadItem::State::finished, DownloadItem::State::failed,
+                                                DownloadItem::State::cancelled};
+
+// A `record` that ended a minute after its start: a finished one has all its bytes, any other a message.
+DownloadItem ended(const std::string& name, DownloadItem::State state, double started) {
+    DownloadItem item = record(name, state, started);
+    item.finishedAt = at(started + 60);
+    if (state == DownloadItem::State::finished)
+        item.receivedBytes = item.totalBytes;
+    else
+        item.errorMessage = "stopped early";
     return item;
 }
 
@@ -59,6 +74,11 @@
     EXPECT_EQ(all[0].finishedAt, at(1'700'000'160));
     EXPECT_EQ(all[0].errorMessage, "kept");
     EXPECT_EQ(all[0].destination, done.destination);
+    // Apart from the fraction and the rate, the finished record comes back whole.
+    auto stored = done;
+    stored.startedAt = at(1'700'000'100);
+    stored.bytesPerSecond = 0;
+    EXPECT_EQ(all[0], stored);
     EXPECT_EQ(all[1], bare);
 }
 
@@ -75,14 +95,54 @@
 
     // Three new ids make three more rows, four in all, and clearInactive has to drop each of the
     // three ended states.
-    for (const auto state : {DownloadItem::State::finished, DownloadItem::State::failed, DownloadItem::State::cancelled})
-        repo.upsert(record("ended", state, 1'700'000'010));
+    for (const auto state : kEndedStates)
+        repo.upsert(ended("ended", state, 1'700'000'010));
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM downloads"), 4);
     repo.clearInactive();
     const auto left = repo.all();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, running.id);
     repo.remove(running.id);
     EXPECT_TRUE(repo.all().empty());
+}
+
+TEST(DownloadsRepository, EveryEndedStateComesBackWhole) {
+    MigratedDatabase m;
+    DownloadsRepository repo(m.db);
+    // Each starts 100 seconds after the one before, so `all` gives them back in reverse.
+    std::vector<DownloadItem> expected;
+    double started = 1'700'000'000;
+    for (const auto state : kEndedStates) {
+        const auto item = ended(std::string(DownloadItem::stateText(state)), state, started);
+        repo.upsert(item);
+        expected.insert(expected.begin(), item);
+        started += 100;
+    }
+    EXPECT_EQ(repo.all(), expected);
+}
+
+TEST(DownloadsRepository, RestartedDownloadKeepsNothingOfItsFailure) {
+    MigratedDatabase m;
+    DownloadsRepository repo(m.db);
+    const auto other = ended("other.pdf", DownloadItem::State::failed, 1'699'999'000);
+    const auto failed = ended("report.pdf", DownloadItem::State::failed, 1'700'000'000);
+    repo.upsert(other);
+    repo.upsert(failed);
+
+    // Only the id is the same; the address, the end time and the message go back to NULL.
+    auto restarted = record("report-1.pdf", DownloadItem::State::downloading, 1'700'000'500);
+    restarted.id = failed.id;
+    restarted.sourceURL.reset();
+    restarted.totalBytes = 3000;
+    restarted.receivedBytes = 0;
+    repo.upsert(restarted);
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM downloads WHERE source_url IS NULL AND finished_at IS NULL AND "
+                      "error_message IS NULL"),
+              1);
+    EXPECT_EQ(repo.all(), (std::vector<DownloadItem>{restarted, other}));
+
+    repo.clearInactive();
+    EXPECT_EQ(repo.all(), (std::vector<DownloadItem>{restarted}));
 }
 
 TEST(DownloadsRepository, RowsThatDoNotMakeARecordAreSkipped) {
@@ -98,4 +158,8 @@
     const auto all = repo.all();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].filename, "good");
+    // Skipped rows stay in the table until clearInactive, which drops them although they are unreadable.
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM downloads"), 4);
+    repo.clearInactive();
+    EXPECT_EQ(m.count("SELECT COUNT(*) FROM downloads"), 0);
 }
